ssmlFor spells out XML escaping one character at a time, in the middle of deciding how a line ends, so the speech rules are hard to pick out. Let it read as the speech rules alone, with exactly the same SSML for every input and kind.

ssmlFor fetches the settings for the kind, then walks the input in an if/else chain that appends an entity for `&`, `<` or `>` and the character itself otherwise. Only after that loop comes the rule that is really about speech: a line keeps its own closing punctuation, or else takes `v.clauseEnd`. The loop needs nothing from `v` or `k`. It is plain XML text handling, with `body +=` repeated in all four branches, and it stands between the settings and the place where they are used.

I move the escaping into a small function, `escaped`, in the unnamed namespace that already holds the voice lookup, so it stays private to this file and the header does not change. Inside it I use a switch, because every branch tests the same `char` against a constant. Chained find-and-replace passes over the whole string would be shorter to call, but they depend on order: replacing `&` after `<` would escape the entities a second time. One pass over the input cannot do that, so I keep it.

The result must stay identical, because Speech.cpp passes this string on as its SSML. For `a & b`, the body is `a &amp; b` both before and after the change. For `a<`, the body is `a&lt;` in both cases. Its last character is then `;`, which is not in `.!?,`, so `v.clauseEnd` is still appended. The punctuation check would decide the same on the raw input, since neither `;` nor the three escaped characters are in `.!?,`, but I keep it looking at the escaped body, as it does today. An empty input still gives an empty body, and the `!body.empty()` guard still skips the clause end. Hebrew text in UTF-8 goes through the default branch byte by byte, as it went through the final else.

No caller has to change. A test should go through ssmlFor, since the helper is private. It is worth pinning one input that holds all three special characters, including a literal `&lt;` that must become `&amp;lt;`, and one that ends in an escaped character for a kind whose clause end is `!`.

@@ -62,6 +62,20 @@
     throw std::logic_error("no voice for this kind");
 }
 
+// The text as it may stand between SSML tags: XML's own characters become entities.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 const VoiceSettings& voiceFor(SpeechKind k) { return voiceOf(k).settings; }
@@ -70,13 +84,7 @@
 
 std::string ssmlFor(const std::string& input, SpeechKind k) {
     const VoiceSettings& v = voiceFor(k);
-    std::string body;
-    for (char c : input) {
-        if (c == '&') body += "&amp;";
-        else if (c == '<') body += "&lt;";
-        else if (c == '>') body += "&gt;";
-        else body += c;
-    }
+    std::string body = escaped(input);
     // A line that ends on its own punctuation keeps it; otherwise the kind's clause end.
     if (!body.empty() && std::string_view(".!?,").find(body.back()) == std::string_view::npos) body += v.clauseEnd;
     // espeak needs the space before </prosody>, or the phoneme input runs into the tag.
